The timed call test checks only the return value of a refused radio call, and speaker and listener values from one case carry over into the next. Pin down that refusals leave the timing state and last speaker untouched, so silent side effects are caught.

For a refused case, the loop over `cases` compares the result of `radioTimedCall` with `k.sent` and then continues. A refusal that still overwrote `lastTimedConcept` or reloaded `ordinaryDelay` would pass, although either would wrongly hold back the next call. There is a second gap: the setup restores the concept, the delay and `sinceLastMessage`, but not the last speaker and listener. Every case passes 77 and 78, so once one call is sent, those values stay in place and a later check for them proves little.

I set `lastSpeaker` and `lastListener` to -1 before each call, and for a refusal I compare the concept and delay with the case's own `lastTimed` and `delay`. Reading the speaker and listener before the call and comparing afterwards would be weaker, because both could already be 77 and 78. The table already holds the expected values, so it needs no new column. I expect the refusal path to return before it stores anything. That is probably so, since the call's contract is that a refused call is held back, but running the test has to confirm it.

Take the case "ordinary, delay running", with concept 46, `lastTimed` 0 and delay 1. Today only the result 0 is checked, so a delay wrongly reloaded to 45 goes unnoticed. With the new checks, the concept must still be 0, the delay 1, and the speaker and listener -1.

The `msnRadioCall` checks at the end have the same gap. The enemy's call must return 0, and now it must also leave the concept at 0, the delay at 0 and the speaker at -1. Its listener argument is already -1, so checking the listener there would show nothing. The following call from nobody returns 1, and the comment says it is timed, so I also expect concept 46 and a delay of 45, the fixture's `chatterTime`. No existing expectation is loosened.

@@ -168,8 +168,17 @@
         c.radio.lastTimedConcept = k.lastTimed;
         c.radio.ordinaryDelay = k.delay;
         c.radio.sinceLastMessage = k.since;
+        c.radio.lastSpeaker = -1;
+        c.radio.lastListener = -1;
         EXPECT_EQ(radioTimedCall(c, k.speechConcept, 77, 78), k.sent) << k.what;
-        if (k.sent == 0) continue;
+        if (k.sent == 0) {
+            // A refused call leaves the state as the case set it.
+            EXPECT_EQ(c.radio.lastTimedConcept, k.lastTimed) << k.what;
+            EXPECT_EQ(c.radio.ordinaryDelay, k.delay) << k.what;
+            EXPECT_EQ(c.msnGetLastRadioSpeaker(), -1) << k.what;
+            EXPECT_EQ(c.msnGetLastRadioListener(), -1) << k.what;
+            continue;
+        }
         EXPECT_EQ(c.radio.lastTimedConcept, k.speechConcept) << k.what;
         // A sent call reloads the ordinary delay with 45. The table tests the same limit from both
         // sides: 44 since the last message refuses a repeat, 45 allows it.
@@ -181,9 +190,16 @@
     c.radio.ordinaryDelay = 0;
     c.radio.sinceLastMessage = 1;
     c.radio.lastTimedConcept = 0;
+    c.radio.lastSpeaker = -1;
     const int32_t e = addFlight(E, 9, 1, 0, 5000, 1000);
     EXPECT_EQ(c.msnRadioCall(member(e, 0), -1, 46), 0);
+    // The enemy's call has not touched the timing, so the next one is free to go out.
+    EXPECT_EQ(c.radio.lastTimedConcept, 0);
+    EXPECT_EQ(c.radio.ordinaryDelay, 0.0f);
+    EXPECT_EQ(c.msnGetLastRadioSpeaker(), -1);
     EXPECT_EQ(c.msnRadioCall(-1, -1, 46), 1);
+    EXPECT_EQ(c.radio.lastTimedConcept, 46);
+    EXPECT_EQ(c.radio.ordinaryDelay, 45.0f);
 }
 
 TEST_F(ChatterTest, StatusCallAndPhasesMarkedAfterASkip) {
